The notes tree's icons and the main toolbar's icons exist only as 16 x 16 pixel pictures. On a dense screen they are stretched and look blurred, and a view that asks for a larger icon still gets the small one. Both sets should be drawn crisply at larger sizes too, up to 48 pixels. From 32 pixels on, there is room to show more: writing on the pages, on the printer's output sheet, and in the navigator and window pictures, and a flap edge on the tree's folders. At 16 pixels the icons should look as they do today.

Both DrawTreeIcon and DrawToolIcon create one QPixmap of 16 by 16 pixels, paint the shapes on it and return a QIcon that holds this single pixmap. The shapes themselves are simple vector calls such as drawRect and drawPolygon, so nothing about the pictures ties them to that size. Only the fixed canvas does.

The consequence follows from how QIcon treats pixmaps. It scales a stored pixmap down when a smaller one is asked for, but it does not scale one up. A request for 32 by 32 pixels therefore returns the 16 by 16 picture. When a screen puts two pixels on each logical one, that picture is stretched over a 32 pixel area and blurs. When a view simply has a larger icon size, the picture sits small in the middle of its space.

The natural cure is to run the same drawing calls at several sizes. I treat the existing coordinates as units on a 16 by 16 grid and let the painter scale them. DrawAtSizes makes a transparent pixmap for each of 16, 24, 32 and 48 pixels, scales the painter by the size divided by 16, calls the paint function and adds the result to one QIcon. The sizes match screens with one, one and a half, two and three pixels per unit.

I considered a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would also have to supply the disabled and selected appearances, which the pixmap-based icon already derives from its normal picture through the style. For a toolbar, whose actions are probably disabled at times, that is a real loss. Adding pixmaps keeps all of that in Qt's hands.

Scaling the finished 16 pixel pixmap up would be the smallest change, but it would produce just the blur I want to avoid. The shapes have to be rasterised again at each size, with antialiasing applied to the real target pixels. Pen widths scale as well, because QPen widths are not cosmetic unless that is requested, so an outline of 1.2 units becomes 2.4 pixels at the 32 pixel size and keeps its proportion.

To share the loop, the drawing code has to be separated from the canvas. PaintTreeIcon and PaintToolIcon receive a QPainter and draw on it, while DrawTreeIcon and DrawToolIcon keep their signatures and become thin wrappers. The form sets a toolbar action's icon straight from DrawToolIcon, and the notes tree gets its icons from LoadTreeIcons, so neither needs to change.

Larger canvases also offer room that the present pictures do not use. A tree page is a plain coloured rectangle, and a folder is a plain rounded one. At 16 pixels more would be clutter, but at 32 a few thin lines make a page read as a page. I therefore pass a Detailed flag, which is true from 32 pixels on. The extra marks are the writing on the tree page, the search page, the printer's output sheet, the navigator and the two window pictures, plus a flap edge on the folder. The ellipse and the diamond in the tree are abstract marks, so they gain nothing.

The writing is the same motif in several places, so it becomes one function, PaintWriting. It draws lines 0.6 units thick and 1.5 units apart, and the last one stops halfway, like the end of a paragraph. It saves and restores the painter because the tool icons let a pen stay in force for the rest of an icon. Without that, the thin pen would leak into the outline of the magnifier drawn after the search page.

Tree icon 0 is a good example. Its remainder by 4 is 0, so it is a page, with hue 0 and saturation 150. Today a request for 32 pixels returns the 16 pixel picture, whose rectangle starts at 3, 1 and measures 10 by 14. Afterwards the same request returns a picture drawn at scale 2, with the rectangle starting at 6, 2 and measuring 20 by 28 pixels. Its six lines of writing lie at heights 4 to 11.5 in units, which is 8 to 23 in pixels, and the last runs from 10 to 16 pixels across instead of from 10 to 22.

At 16 pixels the same icon is painted with a scale of 1 and Detailed false, so it goes through the same drawing calls as now. At 24 pixels the scale is 1.5 and Detailed is still false, so the page is crisp but plain. A request for 20 pixels lies between two stored sizes. QIcon then takes the 24 pixel picture and scales it down, where it returns the 16 pixel one today. Above 48 pixels, the 48 pixel picture is the largest that can come back.

That means a visible difference on an ordinary screen as well: where the icon size is above 16, the picture now fills the space up to 48 pixels instead of staying small. This is intended. The widgets probably reserve the space from their icon size already, so I do not expect the layout to move, but it is worth a look in the running toolbar.

The cost is four pixmaps per icon instead of one, 4160 pixels in total against 256. At four bytes per pixel, that is under 17 KB. The tree has 187 icons of its own, but LoadTreeIcons wraps each in a DeferredIcon, so only those actually used are painted. The toolbar has 21 kinds, which is negligible. I leave out a 64 pixel size because it would nearly double the memory for a case that is rarely met.

Two smaller points come with the split. I end the painter before handing the pixmap to the icon, because copying a pixmap that is still being painted on forces a deep copy. The comment on the exit icon's cross speaks of a 2-pixel pen, which would hold only at the base size, so it should speak of units on the grid.

A test should check that both functions offer the sizes 16, 24, 32 and 48, and that a 32 pixel request at a device pixel ratio of 1 returns a picture 32 pixels wide. It should also compare the 16 pixel picture with today's for a few tree indices and for every tool kind. For the details, it is enough to check that a tree page at 32 pixels contains the darker ink inside its outline, while at 24 pixels its interior is one colour.

@@ -6,11 +6,53 @@
 
 #include "platform/ui/DeferredIcon.h"
 
-QIcon DrawTreeIcon(int Index) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The shapes are laid out on a grid of 16 x 16 units; at the smallest size a unit is one pixel.
+constexpr int GridSize = 16;
+
+// The sizes in pixels that every icon is drawn at. They suit screens with 1, 1.5, 2 and 3 pixels
+// to the unit, and views that ask for larger icons. QIcon scales the next larger one down for a
+// size in between.
+constexpr int IconSizes[] = {16, 24, 32, 48};
+
+// From this size on a picture has room for fine detail, which would only blur a smaller one.
+constexpr int DetailSize = 32;
+
+// Makes an icon of all the sizes. Paint(p, Detailed) draws the picture on the grid, and is called
+// afresh for each size, so that the edges are sharp at every one of them.
+template <typename TPaint> QIcon DrawAtSizes(TPaint Paint) {
+  QIcon icon;
+  for (int size : IconSizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / GridSize;
+    p.scale(scale, scale);
+    Paint(p, size >= DetailSize);
+    // A pixmap that is still painted on would be copied in full.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// Draws Count thin lines of writing from X1 to X2, the first at Top and the others 1.5 units apart.
+// The last stops halfway, as the end of a paragraph does. The painter's own pen is kept.
+void PaintWriting(QPainter &p, const QColor &Ink, double X1, double X2, double Top, int Count) {
+  p.save();
+  p.setPen(QPen(Ink, 0.6));
+  for (int i = 0; i < Count; ++i) {
+    const double y = Top + i * 1.5;
+    const double right = i == Count - 1 ? (X1 + X2) / 2 : X2;
+    p.drawLine(QPointF(X1, y), QPointF(right, y));
+  }
+  p.restore();
+}
+
+// Draws tree icon Index on the grid, with the fine detail if Detailed.
+void PaintTreeIcon(QPainter &p, int Index, bool Detailed) {
   // Both the colour and the shape come from Index. For Index 10: hue 470%360=110, saturation
   // 150+1*35=185, and shape 10%4=2, an ellipse. For Index 3: hue 141, saturation 150, and the
   // diamond.
@@ -18,20 +60,23 @@
   p.setPen(c.darker(160));
   p.setBrush(c);
   switch (Index % 4) {
-  case 0: p.drawRect(3, 1, 10, 14); break;              // page
-  case 1: p.drawRoundedRect(1, 4, 14, 10, 2, 2); break; // folder
+  case 0: // page
+    p.drawRect(3, 1, 10, 14);
+    if (Detailed) PaintWriting(p, c.darker(160), 5, 11, 4, 6);
+    break;
+  case 1: // folder
+    p.drawRoundedRect(1, 4, 14, 10, 2, 2);
+    // The flap's edge runs just below the rounded corners, which end at y=6.
+    if (Detailed) p.drawLine(QPointF(1, 6.5), QPointF(15, 6.5));
+    break;
   case 2: p.drawEllipse(2, 2, 12, 12); break;           // mark
   // Every index with a remainder of 3 draws a diamond through the four edge midpoints.
   default: p.drawPolygon(QPolygon({{8, 1}, {15, 8}, {8, 15}, {1, 8}})); break;
   }
-  return QIcon(pm);
-}
-
-QIcon DrawToolIcon(TToolIcon Kind) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws the picture of Kind on the grid, with the fine detail if Detailed.
+void PaintToolIcon(QPainter &p, TToolIcon Kind, bool Detailed) {
   const QColor ink(40, 60, 90), accent(60, 130, 200), warm(220, 160, 40), red(200, 50, 40);
   p.setPen(QPen(ink, 1.2));
   // The helpers all draw on p, and pens they set stay in force for the rest of this icon. An arrow
@@ -50,6 +95,8 @@
   auto page = [&](QColor Fill) {
     p.setBrush(Fill);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    // Whatever is drawn over the page next hides a part of the writing.
+    if (Detailed) PaintWriting(p, ink, 5, 11, 4, 7);
   };
   auto magnifier = [&](const char *Sign) {
     p.setBrush(QColor(230, 240, 250));
@@ -83,6 +130,8 @@
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    // The sheet that comes out is the printed one; the one going in stays blank.
+    if (Detailed) PaintWriting(p, ink, 6, 10, 11.75, 2);
     break;
   case TToolIcon::Back:
     arrow(true, 5);
@@ -112,6 +161,11 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setBrush(accent);
     p.drawRect(QRectF(1.5, 2.5, 4, 11));
+    if (Detailed) {
+      // The pane's entries in white, and the text beside it in ink.
+      PaintWriting(p, Qt::white, 2.75, 4.25, 4.5, 4);
+      PaintWriting(p, ink, 7, 13, 4.5, 6);
+    }
     break;
   case TToolIcon::Search:
     page(Qt::white);
@@ -147,18 +201,30 @@
     p.drawRect(full ? QRectF(1.5, 2.5, 13, 11) : QRectF(4.5, 5.5, 7, 6));
     p.setBrush(accent);
     p.drawRect(full ? QRectF(1.5, 2.5, 13, 2) : QRectF(4.5, 5.5, 7, 1.5));
+    // The large window has room for four lines below its title strip, the small one for two.
+    if (Detailed && full) PaintWriting(p, ink, 3.5, 12.5, 6.5, 4);
+    if (Detailed && !full) PaintWriting(p, ink, 6, 10, 8.5, 2);
     break;
   }
   case TToolIcon::Exit:
     p.setBrush(red);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    // A white cross drawn with a 2-pixel pen over the red disc.
+    // A white cross drawn with a pen 2 units wide over the red disc.
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     break;
   }
-  return QIcon(pm);
+}
+
+} // namespace
+
+QIcon DrawTreeIcon(int Index) {
+  return DrawAtSizes([Index](QPainter &p, bool Detailed) { PaintTreeIcon(p, Index, Detailed); });
+}
+
+QIcon DrawToolIcon(TToolIcon Kind) {
+  return DrawAtSizes([Kind](QPainter &p, bool Detailed) { PaintToolIcon(p, Kind, Detailed); });
 }
 
 void LoadTreeIcons(std::vector<QIcon> &Icons) {
